The message line beside the save button in the receipt numbering window goes out of date. When a refused number width is corrected, the save button comes back but the complaint stays. After a save, "保存成功" and its time stay while the user changes the settings again, and still show when the window is closed and reopened. Users can take unsaved changes for saved ones, or a good width for a bad one. The line should return to its neutral "提示" once its message no longer applies. The reason for a refused width must stay for as long as saving is disabled because of it.

The fault starts in `edtNumLongChange`. When `WidthMessage` returns a reason, the function writes it to `lblMsg`, moves the focus to the width box and disables `btnSave`. When the width is acceptable, it enables `btnSave` and refreshes the preview, but it does not touch `lblMsg`. The button and the label are therefore set together on the way into the error state, and only the button is reset on the way out.

Take a width box that goes from 4 to 1 and back to 4. The dialog allows saving only for widths of 2 to 12, so the 1 gives a reason in `lblMsg` and disables the button. With the present lines, the second 4 enables the button while the reason is still displayed next to it. With the new lines, the second 4 enables the button and sets the label back to "提示", the text it has when the window is built.

The success text has the same weakness. Suppose a save at 14:05:09 leaves "保存成功14:05:09" in the label, and the user then changes the prefix from "A" to "B". The prefix box is connected only to `RefreshPreview`, which probably deals only with the preview, so the window shows a new preview next to a statement that the settings are saved. The checkbox is worse off, because toggling it has no connection at all. The window is also made once and kept, and `showEvent` reloads the boxes without resetting the label, so the old success text can greet the user at the next showing.

The simplest idea is to set the label to "提示" after every change, but that would be wrong while the width is refused. If the width box holds 1 and the user edits the prefix, the reason has to stay, otherwise the button is disabled with no explanation. The enabled state of `btnSave` already records this condition, because `edtNumLongChange` disables the button exactly when it writes a reason. I therefore put the reset into a small file-local helper, `ClearStaleMessage`, which does nothing while the button is disabled. It needs no new member, and the widgets it uses are public in the class, so the header can stay as it is.

Another option is to do the reset inside `RefreshPreview`, since most boxes already call it. That would miss the checkbox, and it would make a function whose name and purpose concern the preview responsible for the message as well. Separate connections for the prefix, the date pattern, the start number and the checkbox state the intent more clearly. The width box needs no extra connection, because `edtNumLongChange` already runs on its changes and can call the helper right after enabling the button. The comment saying that the checkbox has no connection becomes false, so it has to say instead that the checkbox is not connected to the preview.

In `showEvent` the reset belongs after `LoadReceiptNo`, once any change signals from loading have run. A stored width that is refused and already stands in the box emits no signal on a second showing, so the button is still disabled from before and the helper keeps the reason. Calling `edtNumLongChange` there instead would also disable the button when nothing could be loaded and the width box is empty, which is a different behaviour that I do not want to introduce. A spontaneous show returns earlier, so restoring the window from the task bar leaves the message alone, just as it leaves the typed text alone.

The neutral text is now needed both when the label is built and when it is reset, so I give it one constant, `kIdleMessage`. The label still starts with "提示", and the success and error texts keep their wording.

A test should pin down that a refused width followed by a good one yields "提示" and an enabled button. It should also save and then change each of the other four inputs in turn, expecting "提示" each time. Two further cases matter most: editing the prefix while the width is 1 must keep the reason, and hiding and showing the window after a save must not bring the success text back.

@@ -93,6 +93,17 @@
     return int(value);
 }
 
+// What the message line shows while there is nothing to report.
+const QString kIdleMessage = QStringLiteral("提示");
+
+// Takes back a message that the boxes have outlived: the report of an earlier save, or the complaint
+// about a width that has been corrected since. The save button is disabled exactly while the width is
+// refused; the reason then stays, whatever else is changed.
+void ClearStaleMessage(const TfrmReceiptNo& form) {
+    if (form.btnSave->isEnabled())
+        form.lblMsg->setText(kIdleMessage);
+}
+
 } // namespace
 
 const QStringList& TfrmReceiptNo::DatePatterns() {
@@ -157,7 +168,7 @@
     previewFont.setBold(true);
     lblPreview->setFont(previewFont);
 
-    lblMsg = new QLabel(QStringLiteral("提示"), this);
+    lblMsg = new QLabel(kIdleMessage, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
 
@@ -182,9 +193,17 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
+    // "保存成功" holds only until a setting is changed again. The width box is missing here because
+    // edtNumLongChange looks after the message itself.
+    const auto clearMessage = [this] { ClearStaleMessage(*this); };
+    connect(edtCustomText, &QLineEdit::textChanged, this, clearMessage);
+    connect(cbbFormatDate, &QComboBox::currentTextChanged, this, clearMessage);
+    connect(edtCurrNum, &QLineEdit::textChanged, this, clearMessage);
+    connect(chkOverAgain, &QCheckBox::toggled, this, clearMessage);
+
     // The signals are connected after the combo box is filled, so building the window triggers no
-    // preview. The checkbox has no connection because PreviewReceiptNo takes no account of the
-    // daily restart.
+    // preview. The checkbox is not connected to the preview because PreviewReceiptNo takes no
+    // account of the daily restart.
     connect(edtCustomText, &QLineEdit::textChanged, this, &TfrmReceiptNo::RefreshPreview);
     connect(cbbFormatDate, &QComboBox::currentTextChanged, this, &TfrmReceiptNo::RefreshPreview);
     connect(edtCurrNum, &QLineEdit::textChanged, this, &TfrmReceiptNo::RefreshPreview);
@@ -205,6 +224,10 @@
     // it already has emits no signal, and the date or time in the preview may have moved on since
     // the last showing.
     RefreshPreview();
+    // The window is kept between showings, so the label may still report a save from the last one.
+    // This comes after loading: a stored width that is refused keeps its reason, also when the box
+    // already held it and no change signal has fired.
+    ClearStaleMessage(*this);
 }
 
 void TfrmReceiptNo::LoadReceiptNo() {
@@ -268,6 +291,8 @@
         return;
     }
     btnSave->setEnabled(true);
+    // Only after enabling the button, because the message is kept while the button is disabled.
+    ClearStaleMessage(*this);
     RefreshPreview();
 }
 
